The benchmark of the Chromium, Firefox and XBEL imports into the million-bookmark store gives one time per format, covering the whole import. When one format is slower than another, nothing shows whether reading its file or putting the bookmarks into the store is to blame. I want the reading of each format's 100,000-bookmark file measured alone as well, on the same data, with its throughput and the links and groups found. For these three formats, a file that is refused must show up as a failed run, because a quick refusal otherwise passes for a fast import.

BM_BrowserFormatIntoMillion builds one collection, writes it as a Chromium, Firefox or XBEL file according to argument 0, and times the import of that file into the filled store. The timed call takes a path, a document and a prompt, so its time holds the file access, the parse and the work on the store together. The counters give the bookmarks and groups added and the file's size in megabytes. None of them says how the time divides.

That division is what I need before working on any of these imports. If XBEL takes longer than Chromium, the cause may be its parser, or it may be something both share on the way into the store. The parsers are callable on their own: ParseChromiumFile, ParseFirefoxBackup and ParseXbelFile take bytes, a size and a name for the top group, and they return a NetscapeFile. A benchmark can therefore time exactly that step without a document or a file on disk.

The data should be the same as the import's, or the two times cannot be set against each other. BrowserCollection supplies the collection for the import, so the new benchmark, BM_ParseBrowserFormat, calls it too and turns the result into bytes with the same writer. The generator probably gives the same content on each call, since the random sources in this kind of code are seeded with constants. That makes the parsed bytes the bytes the import reads.

The present function picks the writer, the import and the label with three separate conditional chains on state.range(0). A second benchmark written the same way would repeat two of them and add a fourth for the parser, and all of them would have to agree on what 0, 1 and 2 mean. I prefer one table, kBrowserFormats, whose rows hold the label, the writer, the parser and the import of one format. FormatOf looks up the row for a running benchmark, and both functions use it. For the parser's type I take BookmarkFileParser, which the import header already declares with this signature.

For argument 1, the present lines choose FirefoxBackup(collection), ImportFirefoxBackup and the label "Firefox". Under the table, index 1 is the row with that label, that writer and that import, so the run measures the same thing under the same name. Arguments 0 and 2 map to the Chromium and XBEL rows in the same manner. The registration of the import benchmark keeps its three arguments and its three iterations, so earlier figures stay comparable.

I also considered timing the parse inside the import benchmark, with another argument that switches the import off. That would fill a store of a million bookmarks just to parse a file that never touches it, and the function would have two meanings. A separate benchmark starts quickly and can be selected by name with the benchmark filter. Pausing the timer between parse and store is no option either, because the import is a single call from the benchmark's side.

The second weakness concerns the result of the import call, which the loop ignores today. The import returns false when it cannot take the file. Take a Firefox backup that the parser does not recognise: the call returns early, the store keeps its size, and the run reports a very short time with "added" at 0. Someone who reads only the time column sees an excellent result. With the new lines the same file makes the call return false, the run is marked with the error "the import refused the file", and the loop ends.

This matters more once there is a parse time beside the import time, because a refusal on either side would make the comparison meaningless. The Firefox case is also the most exposed one, since its file comes from a function of the benchmark and not from an exporter of the program. BM_ParseBrowserFormat therefore checks the recognised flag of each result and fails with its own message when it is false. In both loops the break follows SkipWithError at once, as the benchmark library requires. In the import function the break leaves only the loop, so the temporary file is still removed at the end.

What the parse time includes deserves a decision. The NetscapeFile is local to the iteration, so freeing its links and groups counts towards the measured time. I leave it that way, because the import probably has to dispose of the same structure within its own call, and pausing the timer in every iteration adds overhead of its own. The parse time plus the rest of the import still cannot be expected to add up exactly, since the import also reads the file from disk. It is a share to judge by and not an exact subtraction.

For its output the new benchmark reports the links and groups of the last parse, the file's size as "fileMB" in the same unit as the import benchmark, and the bytes processed, from which the library derives a rate. The size differs between formats for the same bookmarks, so time and rate answer different questions: the time is what the user waits for, and the rate tells how efficiently the parser goes through its text. The "links" figure also reveals a parser that accepts the file but loses part of it.

I register it with arguments 0, 1 and 2, in milliseconds and in real time, so that its lines read like those of the import. I do not fix the number of iterations. The import needs a fixed 3 because its setup is heavy, whereas BM_ParseBrowserExport already lets the library choose, and the new benchmark is of that kind.

No unit test belongs to this, but a run should confirm a few things. All three formats of BM_ParseBrowserFormat should finish without an error, and "links" should be 100000 for each, because the collection has that many bookmarks and the readers keep repeated links. The labels of the two benchmarks should match argument by argument. Replacing a file's text temporarily with an unrelated string should turn both runs into errors. The comment at the top of the source describes what is measured, so it has to mention the parse as well.

@@ -4,7 +4,8 @@
 // bookmark-file import, and through the HTML import for comparison; and the
 // HTML link scan alone over a 100 MB page, in MB/s. And a file of 100,000
 // bookmarks in each of the browsers' own formats into the same store, to set
-// against the load of that store from its own file.
+// against the load of that store from its own file; and the parse of each of
+// those files alone, to tell the reader's share of its import.
 //   import_bench [--benchmark_filter=...]
 
 #include "exchange/BrowserFiles.h"
@@ -318,22 +319,44 @@
     return out + "]}]}]}]}";
 }
 
-// Argument 0: a Chromium Bookmarks file; 1: a Firefox backup; 2: XBEL.
+// One of the browsers' own formats: how a file of it is made from a
+// collection, how its bytes are parsed and how the file is imported.
+struct BrowserFormat {
+    const char* label;
+    std::string (*makeFile)(const StoreContent& content);
+    BookmarkFileParser parse;
+    bool (*importFile)(const std::string& path, CBookmarkDoc& doc, IPrompt& prompt);
+};
+
+// By argument 0 of the benchmarks below.
+const BrowserFormat kBrowserFormats[] = {
+    {"Chromium", ChromiumBookmarkFile, ParseChromiumFile, ImportChromiumFile},
+    {"Firefox", FirefoxBackup, ParseFirefoxBackup, ImportFirefoxBackup},
+    {"XBEL", XbelBookmarkFile, ParseXbelFile, ImportXbelFile},
+};
+
+const BrowserFormat& FormatOf(const benchmark::State& state)
+{
+    return kBrowserFormats[state.range(0)];
+}
+
+// Argument 0: the format, an index into kBrowserFormats.
 void BM_BrowserFormatIntoMillion(benchmark::State& state)
 {
     BenchDocument bench;
     CBookmarkDoc& doc = bench.doc;
     FillStore(doc, kExportBookmarks);
     const StoreContent collection = BrowserCollection();
-    const std::string file = state.range(0) == 0   ? ChromiumBookmarkFile(collection)
-                             : state.range(0) == 1 ? FirefoxBackup(collection)
-                                                   : XbelBookmarkFile(collection);
+    const BrowserFormat& format = FormatOf(state);
+    const std::string file = format.makeFile(collection);
     const std::string path = PagePath();
     WriteWholeFile(path, file);
-    bool (*const import)(const std::string&, CBookmarkDoc&, IPrompt&) =
-        state.range(0) == 0 ? ImportChromiumFile : state.range(0) == 1 ? ImportFirefoxBackup : ImportXbelFile;
-    for (auto _ : state) {
-        import(path, doc, bench.prompt);
+    for (auto _ : state) {
+        // A refusal is quick: it must not pass for a fast import.
+        if (!format.importFile(path, doc, bench.prompt)) {
+            state.SkipWithError("the import refused the file");
+            break;
+        }
         state.PauseTiming();
         state.counters["added"] = static_cast<double>(doc.Items().size() - kStoreItems);
         state.counters["groups"] = static_cast<double>(doc.Groups().size() - kStoreGroups);
@@ -342,8 +365,33 @@
         state.ResumeTiming();
     }
     state.counters["fileMB"] = static_cast<double>(file.size()) / (1 << 20);
-    state.SetLabel(state.range(0) == 0 ? "Chromium" : state.range(0) == 1 ? "Firefox" : "XBEL");
+    state.SetLabel(format.label);
     std::remove(path.c_str());
+}
+
+// The parse alone of the file that BM_BrowserFormatIntoMillion imports: what
+// the import takes beyond it goes to reading the file and to the store.
+// Argument 0: the format, as there.
+void BM_ParseBrowserFormat(benchmark::State& state)
+{
+    const BrowserFormat& format = FormatOf(state);
+    const std::string file = format.makeFile(BrowserCollection());
+    size_t links = 0;
+    size_t groups = 0;
+    for (auto _ : state) {
+        const NetscapeFile parsed = format.parse(file.data(), file.size(), "top");
+        if (!parsed.recognised) {
+            state.SkipWithError("the parser did not recognise the file");
+            break;
+        }
+        links = parsed.links.size();
+        groups = parsed.groups.size();
+    }
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["fileMB"] = static_cast<double>(file.size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetLabel(format.label);
 }
 
 // What the imports above are measured against: the store they go into,
@@ -360,6 +408,7 @@
 }
 
 BENCHMARK(BM_BrowserFormatIntoMillion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParseBrowserFormat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMillionStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BrowserExportIntoMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParseBrowserExport)->Unit(benchmark::kMillisecond)->UseRealTime();
